The canvas try calls can be refused after a wait as well as at once, but the matrix test delivers a grant whenever it holds the answer back. What a script callback receives on a delayed refusal is therefore not pinned down there. Please cover that case for page edits, item edits, upserts of an already valid item, selection edits, select all, select items and deselect all. The callback should hear nothing while the request waits, then get the usual refusal value once, with no undo entry. A collaboration back end normally answers late, so this path matters.

The enum `Coordination` describes how the recording coordinator answers. Its comment says that in `matrix()` the values `Later`, `CanvasGone` and `ItemGone` all hold the answer back and then deliver a grant. The code agrees: the `Later` branch calls `f.coordinator.answerPending(true)`, and the branch for a vanished canvas or item also passes `true`. A withheld request whose objects still exist is therefore always granted in `matrix()`. The comment does mention a late refusal for `selectionOutcomes()`, but that test is about what ends up selected, not about what a callback receives.

The gap matters because `MvSceneCoordinator` explicitly allows a back end to answer after a network round trip, and a refusal is one of the two possible answers. `MvCanvasView` promises that an edit callback gets null when refused and that a confirm gets the granted flag. Both promises should hold whether the refusal arrives before the call returns or some time later. A canvas that ignored the boolean only on the delayed path would still pass the present `Later` rows, since `true` is the only value they ever deliver.

I want a separate enum value, `LaterRefused`, instead of giving `Later` a second meaning inside `matrix()`. A boolean column for the delivered answer would also work, but the rows stream their values in column order, so every existing row would need an extra value that most of them do not use. Changing `Later` itself to a refusal would lose the late grants. With a new value the existing rows keep their meaning, and the row tag and the enum both say what happens. I leave `selectionOutcomes()` on its own convention and have the comment state that `LaterRefused` is not used there.

Little has to change in `matrix()`. The conditional passed to `setAnswer` already sends everything other than `Grant` and `Refuse` to `Answer::Later`, so the new value is withheld without touching that expression, and only the comment above it needs to mention the new case. The delivery branch must accept both values and pass `coordination == Coordination::Later` to `answerPending`. Both existing checks in that branch then apply to refusals too: the log is empty before the answer, and exactly one request is waiting.

Take `updatePage` with the callback result "undefined". Under the present `Later` value, the log has length 0, `answerPending(true)` returns 1 and the callback gets a transaction. Under `LaterRefused`, the log again has length 0 and one request waits, but the answer is `false`, so the log must read "null", the undo depth must be 0 and the only hook must be `tryAcquireAll`. For `selectAll` the same late refusal must log "false" instead, because a confirm receives the granted flag and not a transaction.

The six matrix cases differ only in operation, logged argument and hook, so a small local struct and a loop state them compactly. `deselectAll` belongs among them: its hook is `tryReleaseAll`, and a coordinator may refuse a release as well. A new upsert does not belong there, since `matrix()` probably expects the coordinator not to be asked for an item nobody has been told about; a short comment records that, so the omission does not look accidental.

`tryUpdateSelection` needs a selection before it asks for anything, so it fits better at the end of `updateSelectionEditsTheShownPage`. That test already holds the callback and a log containing "tx:Edit selection" and "null". I show page 0 again, reselect the item, make a withheld request and refuse it. The log must still have length 2 before the answer and gain one more "null" after it, while the stack stays at 1. The length check matters, because an empty selection would probably yield null at once and make the final comparison pass for the wrong reason.

One detail in that sequence is the answer in force during the page change. The last answer set there withholds replies, so a request triggered by `setPageIndex(0)` could end up in the same queue as the edit. Switching to `Grant` for the page change and back to `Later` before the call avoids that. The comment above that test describes two requests, so it should mention the third. All of these expectations follow from the contract in the headers, so I expect the program to satisfy them as it stands.

@@ -47,8 +47,10 @@
 
 // In matrix(), Later, CanvasGone and ItemGone all hold the answer back and then deliver a grant.
 // They differ in what happens first: nothing, the canvas is deleted, or the item is taken off the
-// page and deleted. In selectionOutcomes() a Later answer is delivered as a refusal instead.
-enum class Coordination { Grant, Refuse, Later, CanvasGone, ItemGone };
+// page and deleted. LaterRefused holds the answer back as Later does, but delivers a refusal.
+// In selectionOutcomes() a Later answer is delivered as a refusal instead, and LaterRefused is not
+// used.
+enum class Coordination { Grant, Refuse, Later, LaterRefused, CanvasGone, ItemGone };
 
 } // namespace
 
@@ -181,6 +183,26 @@
             << name << Coordination::CanvasGone << "undefined"
             << (name == QLatin1String("deselectAll") ? "true" : "false") << 0 << hooks;
     }
+
+    // A late refusal must end exactly like an immediate one: null for an edit, false for a
+    // confirm. A new upsert has no row here, because the coordinator is not asked about it.
+    struct LateRefusal
+    {
+        QString operation;
+        QString args;
+        QString hook;
+    };
+    const QList<LateRefusal> lateRefusals{{"updatePage", "null", "tryAcquireAll"},
+                                          {"updateItem", "null", "tryAcquireItems"},
+                                          {"upsertValid", "null", "tryAcquireItems"},
+                                          {"selectAll", "false", "tryAcquireAll"},
+                                          {"selectItems", "false", "tryAcquireItems"},
+                                          {"deselectAll", "false", "tryReleaseAll"}};
+    for (const LateRefusal &row : lateRefusals) {
+        QTest::addRow("%s, later refused", qPrintable(row.operation))
+            << row.operation << Coordination::LaterRefused << "undefined" << row.args << 0
+            << QStringList{row.hook};
+    }
 }
 
 // Runs one row: sets up the page and item, builds the callback, makes the call, delivers a
@@ -210,8 +232,8 @@
     // Forgets whatever the setup recorded, so that the hooks compared at the end come from the
     // call under test.
     f.coordinator.clear();
-    // CanvasGone and ItemGone fall through to Later, as their objects have to disappear before the
-    // answer comes.
+    // LaterRefused, CanvasGone and ItemGone fall through to Later. The first only differs in the
+    // answer delivered below, and the objects of the others have to disappear before it comes.
     f.coordinator.setAnswer(coordination == Coordination::Grant    ? RecordingCoordinator::Answer::Grant
                             : coordination == Coordination::Refuse ? RecordingCoordinator::Answer::Refuse
                                                                    : RecordingCoordinator::Answer::Later);
@@ -265,10 +287,10 @@
             delete item.data();
         }
         f.coordinator.answerPending(true);
-    } else if (coordination == Coordination::Later) {
+    } else if (coordination == Coordination::Later || coordination == Coordination::LaterRefused) {
         QCOMPARE(log.property(QStringLiteral("length")).toInt(), 0);
         // The count of 1 shows that the call left a single request waiting.
-        QCOMPARE(f.coordinator.answerPending(true), 1);
+        QCOMPARE(f.coordinator.answerPending(coordination == Coordination::Later), 1);
     }
 
     QStringList logged;
@@ -508,7 +530,7 @@
 
 // Shows that the page for a selection edit is looked up when the answer arrives, not when the
 // request is made. One request is answered after a move to another page, a second after the canvas
-// has stopped showing any.
+// has stopped showing any. A third is refused late, while the page it was made on is still shown.
 void TestMvCanvasViewTry::updateSelectionEditsTheShownPage()
 {
     CanvasFixture f(2);
@@ -550,6 +572,18 @@
     // the null is new. The stack stays at 1 for the same reason.
     QCOMPARE(log.toVariant().toStringList(), (QStringList{"tx:Edit selection", "null"}));
     QCOMPARE(f.stack.count(), 1);
+
+    // A late refusal gives null too, although there is a page to edit in. The page change is
+    // answered at once again, so that only the edit is left waiting.
+    f.coordinator.setAnswer(RecordingCoordinator::Answer::Grant);
+    f.canvas->setPageIndex(0);
+    selection.selectModels({a}, false);
+    f.coordinator.setAnswer(RecordingCoordinator::Answer::Later);
+    f.canvas->tryUpdateSelection(QStringLiteral("Edit selection"), callback);
+    QCOMPARE(log.property(QStringLiteral("length")).toInt(), 2);
+    f.coordinator.answerPending(false);
+    QCOMPARE(log.toVariant().toStringList(), (QStringList{"tx:Edit selection", "null", "null"}));
+    QCOMPARE(f.stack.count(), 1);
 }
 
 #include "MvTestFamily.h"
